The tests for DbcsToUnicode leave the GBK and Wansung slots out, so an error in how either one is handled would go unnoticed. Please cover both: single bytes, a double-byte code with nothing loaded, and double-byte codes with tables loaded. With the tables for slots 1 to 5 loaded together, a double-byte result should be shown to come from the requested slot and to match that slot's own conversion function.

DbcsToUnicode takes a slot number, so it has to choose the right concordance for each code space. The present cases check that choice only in part. The rows around the end of the table use kSlotBig5, kSlotGB, slot 0 and kSlotShiftJis, and none names kSlotGBK or kSlotWansung. The closing assertions pass 0x88 0x9F for kSlotShiftJis and again for kSlotBig5, whose slot is empty. If DbcsToUnicode sent kSlotGBK to the GB table, these lines would still pass.

The single-byte part fits the existing table. As the header documents it, every slot other than Shift-JIS has plain ASCII for a zero lead byte and 0 outside that run. So 0x7E must give 0x7E for both missing slots, and 0xA1 must give 0, because the half-width katakana belong to Shift-JIS alone. I also add the pair 0xB0 0xA1 for both slots while nothing is loaded, which must give 0. That shows that a double-byte code gets no value while its slot is empty.

For loaded tables I prefer not to write down index values for GBK and Wansung. Their row layouts are not stated in the header, and a guessed formula would make the test assert my assumption. Comparing DbcsToUnicode with GBK_Unicode and Wansung_Unicode needs no such knowledge, and the same loop serves the other three conversions. Agreement alone is weak, however, since two functions that read the same wrong slot would also agree. I therefore start the item values of each slot at the slot number shifted left by 16 and load 0x8000 items. The values of two slots then never overlap, and the upper 16 bits of a result identify its source.

For example, a GBK pair that names an item must give a value from 0x40000 to 0x47FFF. If it were read from the GB slot, it would give 0x30000 or more but less than 0x40000, and the slot check would fail. The Shift-JIS pair 0x88 0x9F gives 0x10000 + 1439 in the present assertions. It gives the same under the new loading, because slot 1 again starts at 0x10000.

The sweep covers leads 0x01 to 0xFF with all 256 trails, and leaves out lead 0 because that selects the single-byte path. Many pairs name no item and give 0, so a conversion that always returned 0 would satisfy both comparisons. The test must therefore also require at least one non-zero result per slot. An assertion on every pair could print thousands of failures for one routing mistake, so I count the mismatches and assert once per slot, with the slot number in the message. No program code has to change for this.

@@ -351,8 +351,14 @@
         {kSlotBig5, 0, 0xB1, 0},
         {kSlotGB, 0, 0x7E, 0x7E},
         {kSlotGB, 0, 0xA1, 0},
+        {kSlotGBK, 0, 0x7E, 0x7E},
+        {kSlotGBK, 0, 0xA1, 0},
+        {kSlotWansung, 0, 0x7E, 0x7E},
+        {kSlotWansung, 0, 0xA1, 0},
         {0, 0, 0x41, 0x41},
-        {kSlotShiftJis, 0x88, 0x9F, 0},  // a double-byte code: no concordance loaded
+        {kSlotShiftJis, 0x88, 0x9F, 0},  // double-byte codes: no concordance loaded
+        {kSlotGBK, 0xB0, 0xA1, 0},
+        {kSlotWansung, 0xB0, 0xA1, 0},
     };
     // The slot number and trail are printed with a failure to show which case broke.
     for (const Case &c : cases) {
@@ -366,4 +372,35 @@
     EXPECT_EQ(DbcsToUnicode(kSlotBig5, kanji), 0u);  // its own slot is empty
 }
 
+// The item values of slot n start at n << 16, so the upper half of a result names the slot it was
+// read from.
+TEST_F(Concordance, DoubleBytesGoThroughTheirOwnSlot) {
+    struct Conversion {
+        int slot;
+        uint32_t (*convert)(const char *ps);
+    } conversions[] = {
+        {kSlotShiftJis, ShiftJis2Unicode}, {kSlotBig5, Big5_Unicode}, {kSlotGB, GB2Unicode},
+        {kSlotGBK, GBK_Unicode},           {kSlotWansung, Wansung_Unicode},
+    };
+    for (const Conversion &c : conversions) Load(c.slot, 0x8000, uint32_t(c.slot) << 16);
+
+    // Mismatches are counted, so one wrong slot does not print a failure for every pair.
+    for (const Conversion &c : conversions) {
+        int found = 0, differing = 0, foreign = 0;
+        for (int lead = 1; lead <= 0xFF; ++lead) {
+            for (int trail = 0; trail <= 0xFF; ++trail) {
+                const char ps[2] = {char(lead), char(trail)};
+                uint32_t unicode = DbcsToUnicode(c.slot, ps);
+                if (unicode != c.convert(ps)) ++differing;
+                if (unicode == 0) continue;
+                ++found;
+                if (unicode >> 16 != uint32_t(c.slot)) ++foreign;
+            }
+        }
+        EXPECT_GT(found, 0) << c.slot;
+        EXPECT_EQ(0, differing) << c.slot;
+        EXPECT_EQ(0, foreign) << c.slot;
+    }
+}
+
 }  // namespace
